When a request body goes over the memory budget, or memory runs out for it, its text is thrown away, but the bytes received so far still count as held while the rest is read. Other uploads that would fit are then answered with 503 for no reason. A dropped body should stop counting at once, and a piece that the budget refuses should not be copied first.

`receive` asks the exchange for the new total with `holdBody(size)` and stores the negated result in `isTooMuch`. It then carries on regardless: it may reserve more capacity and it appends the piece. Only at the end does it see `isTooMuch` and swap the string away. Two things are wrong with that. Memory is allocated and filled for a piece that the budget has just refused, at the very moment when the budget is exhausted. The second fault is worse: a refused `holdBody` changes nothing, so the share granted for the earlier pieces stays counted although the text is gone. The `bad_alloc` path has the same fault, because there the new total has already been granted when `reserve` or `append` throws.

Take a `maxHeld` of 100000 and two clients that each announce 70000 bytes. A has sent 40000 and B has sent 50000, and the next piece would bring B to 65000. Since 40000 plus 65000 is 105000, B is refused. Under the present lines, if B's capacity is below 65000, the string first grows to `min(70000, 130000)`, which is 70000, takes the piece, and is then discarded. B's 50000 bytes stay counted. When A completes its 70000, the total would be 120000, so A is refused too, although only A's body is really in memory. Under the new lines B allocates nothing for the refused piece and its share drops to 0, so A's 70000 bytes fit.

I put the giving up into one helper, `dropBody`, because the refused total and the failed allocation need the same three steps: mark the request, free the text, return the share. The text goes first, so that the budget does not count less than is held. `clear` would not do, because it keeps the capacity. Resetting `request.exchange` would also return the share, but other code probably expects an exchange on every request whose head was accepted, so asking for a body of 0 bytes is the smaller step. `holdBody` is declared for the input and output thread before there is an answer, and that is the situation while a body is still coming in.

`holdBody` is `[[nodiscard]]`, but its result carries no information for 0: a `Share` can only refuse to grow. I therefore discard it explicitly. If the very first piece is refused, the share is already 0 and the call does no harm, while the capacity reserved for the string is still freed. With the budget question moved out of the `try`, the handler covers just the two calls that allocate for the body. The rest of a dropped body is still read to its end, and `request.size` is not affected.

A test should use a small `maxHeld` and two connections as in the example. It pushes B over the limit without finishing B's body, completes A and expects the normal answer for A, then finishes B and expects 503. It must make sure that the server has read B's excess before A sends its last bytes, otherwise the outcome depends on timing. The allocation failure is hard to provoke from outside, but it goes through the same helper.

@@ -95,6 +95,17 @@
     bool answering = false;
 };
 
+/// Gives up a body that is too much, and its share of the budget, which others may need while the rest is
+/// still being read.
+void dropBody(Request& request)
+{
+    request.isTooMuch = true;
+    // Swapping with an empty string frees the capacity, which clear would keep. The text goes
+    // before the share, so the budget never counts less than is held.
+    std::string().swap(request.request.body);
+    (void)request.exchange->holdBody(0); // less than before is never refused
+}
+
 /// The body of an answer while the library sends it.
 struct SentBody
 {
@@ -616,11 +627,13 @@
         return;
     }
     std::string& body = request.request.body;
+    const std::size_t size = body.size() + data.size();
+    // The total so far is asked for, not the piece, and before any memory is taken for it.
+    if (!request.exchange->holdBody(size)) {
+        dropBody(request);
+        return;
+    }
     try {
-        const std::size_t size = body.size() + data.size();
-        // The total so far is asked for, not the piece, so a refused total sets isTooMuch for the
-        // rest of the body.
-        request.isTooMuch = !request.exchange->holdBody(size);
         if (size > body.capacity()) {
             // Growth doubles, capped by the announced length. For example, with 100000 announced
             // and 16384 held, a piece of 1000 reserves min(100000, 34768) = 34768.
@@ -628,11 +641,7 @@
         }
         body.append(data);
     } catch (const std::bad_alloc&) {
-        request.isTooMuch = true;
-    }
-    if (request.isTooMuch) {
-        // Swapping with an empty string frees the capacity, which clear would keep.
-        std::string().swap(body);
+        dropBody(request);
     }
 }
 
